Ctrl-C at the console's readline prompt should be safe and show its effect at once. Today the signal handler redraws the line itself, so it can run in the middle of readline's own work or while a statement is printing. When a statement is still open, the prompt after Ctrl-C stays at the continuation form, although that statement is going to be dropped. Ctrl-C should discard the line being typed, drop the open statement immediately and show the ordinary prompt. Pressed while a statement runs, it should not write to the terminal from the handler. Editing, completion, history and redrawing after a terminal resize should keep working.

The weak point is onInterrupt. It runs as a signal handler, yet it calls rl_crlf, rl_replace_line, rl_on_new_line and rl_redisplay. These functions change readline's line buffer and display state and write through stdio, and none of them is async-signal-safe. If SIGINT arrives while readline is inserting a character or redrawing, the handler works on half-updated state. The result can be a garbled line or, with bad luck, a corrupted heap.

The second problem is one of timing. For the open statement the handler only raises interrupted, and cancel() is called after readline returns, which needs another Enter or end of input. Suppose the user enters "a = [1 2", gets ".. " and presses Ctrl-C. The handler redraws the prompt readline already has, so the screen still says ".. ". If the user then types "b = 3", cancel() runs first and "b = 3" is handled as a new statement. The outcome is right, but the prompt has misled the user until then.

The same handler stays active while line() is running a statement. A Ctrl-C at that moment writes a newline and a redrawn prompt into the statement's output, although readline is not reading anything. Calling readline functions there serves no purpose, so the handler should do nothing except set the flag, and ordinary code should react to it.

Reducing the handler to the flag is not enough by itself, because readline() would keep waiting for keys and nothing would look at interrupted until Enter. One option is a readline event hook that polls the flag and sets rl_done. That makes the process wake periodically for as long as the prompt is idle, and an interrupted line then has to be told apart from a finished one, which is what the present test for an empty input tries to do. Jumping out of the handler with siglongjmp would be worse, since it could abandon readline in the middle of an update.

I prefer readline's callback interface, where the program owns the wait. rl_callback_handler_install shows the prompt, pselect waits for input, and rl_callback_read_char consumes it. When a line is complete, readline passes it to takeLine, which stores it and removes the handler. Removing the handler there matters: it stops readline from displaying another prompt by itself before the statement has run.

SIGINT is blocked for the whole of readLine except inside pselect, which swaps in a mask without it for the duration of the wait. That closes two gaps. No interrupt can land inside readline's functions while readLine drives them, and none can slip in between testing the flag and going to sleep, where a plain select would miss it until the next key. The previous mask is put back before readLine returns, so statements run with the caller's mask, and a Ctrl-C during a statement merely sets interrupted.

The reaction moves into the loop. When the flag is set and a prompt is showing, abandonLine discards the partial state and ends the screen line, then cancel() runs, and only then is the prompt chosen with continuing(). For the "a = [1 2" example, Ctrl-C at ".. " now gives ">> " straight away, because cancel() drops the open statement before continuing() is asked. Typing "b = 3" then starts from a prompt that tells the truth.

If the flag was raised while a statement ran, no prompt is showing yet. In that case abandonLine is skipped, cancel() runs, and one prompt appears. The prompted variable separates the two situations and also keeps the installation of the handler in a single place. An empty line entered after Ctrl-C is no longer discarded specially: it goes to line() like any other empty line, since the interrupt has already been dealt with by then.

An interrupt can also arrive in the middle of a history search, and the callback interface keeps such a search open between keys. rl_callback_sigcleanup ends it, and rl_free_line_state clears undo information and a pending numeric argument. The first function belongs to newer readline releases, so I guard it with RL_READLINE_VERSION. Both have to run before the handler is removed, while readline still regards the callback interface as active.

Resizing needs attention too. readline() notices a window change inside its own read, but here the signal interrupts pselect instead. When pselect fails with EINTR and interrupted is clear, I call rl_resize_terminal, which refreshes the dimensions and redraws the line. An unrelated signal costs only a redundant redraw. Any other pselect failure falls through to rl_callback_read_char, so a bad descriptor should be reported as end of input rather than making the loop spin.

One limit remains. Where readline asks a question of its own, such as whether to list a great many completions, it probably reads the key internally, so a Ctrl-C is held until that question is answered. I accept this, because the signal stays pending and is acted on at the next wait. The design also assumes that no other thread accepts SIGINT. If one did, the flag would be set without waking pselect, so that still has to be checked against the libraries the host loads.

The tests need a pseudo-terminal. They should pin down that Ctrl-C at ".. " produces ">> " without another key, that half-typed text never reaches line(), and that Ctrl-C during a statement leads to one fresh prompt afterwards. Ctrl-C during a history search and a resize with text on the line deserve cases as well. A piped input whose last line has no newline should still deliver that line and then end, because a null line continues to leave the loop in runInteractive. The build without readline keeps its std::getline path.

@@ -1,13 +1,15 @@
 /*
  * Runs the console's read loop and hands each line to the `line` callback until input ends or the
  * callback returns false. With readline built in, lines get editing, history and completion, and
- * SIGINT raises a flag and clears the line being typed. Without readline, plain prompts go to
+ * SIGINT raises a flag, which readLine answers by dropping the line being typed and the statement
+ * left open. Without readline, plain prompts go to
  * stdout and lines are read from std::cin. The completion hooks share file-level state:
  * `completing` must point at the session before readline runs, and `found` holds the candidates
  * that nextCandidate hands out.
  */
 #include "interactive.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 #include "complete.h"
 
 #ifdef VXHOST_HAVE_READLINE
+#include <sys/select.h>
+
 #include <readline/history.h>
 #include <readline/readline.h>
 #endif
@@ -33,6 +37,9 @@
 #ifdef VXHOST_HAVE_READLINE
 Session* completing = nullptr;
 std::vector<std::string> found;
+// Set by takeLine: whether readline has finished a line, and that line (null at end of input).
+bool lineDone = false;
+char* finished = nullptr;
 
 // readline calls this with state 0 for the first candidate and nonzero for the rest; each answer
 // is a fresh strdup copy that readline frees, and nullptr ends the list.
@@ -55,14 +62,73 @@
     return rl_completion_matches("", nextCandidate);
 }
 
-// Ctrl-C at the prompt: the line typed so far is dropped and a fresh prompt shown.
+// Only raises the flag: readline's functions are not safe to call from a signal handler.
 void onInterrupt(int)
 {
     interrupted = 1;
+}
+
+// readline hands over each finished line here. Removing the handler keeps readline from showing
+// the next prompt by itself before the line has run.
+void takeLine(char* input)
+{
+    finished = input;
+    lineDone = true;
+    rl_callback_handler_remove();
+}
+
+// Gives up the line being typed; its text stays on the screen above the next prompt.
+void abandonLine()
+{
+#if RL_READLINE_VERSION >= 0x0700
+    rl_callback_sigcleanup(); // ends a history search left open
+#endif
+    rl_free_line_state();
     rl_crlf();
-    rl_replace_line("", 0);
-    rl_on_new_line();
-    rl_redisplay();
+    rl_callback_handler_remove();
+}
+
+// Reads one line (null at end of input; the caller frees it). SIGINT is blocked except while
+// pselect waits for a key, so it never interrupts readline at work, and none is missed between
+// the test of the flag and the wait.
+char* readLine(const std::function<void()>& cancel, const std::function<bool()>& continuing)
+{
+    sigset_t interrupt, before;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt, &before);
+    sigset_t waiting = before;
+    sigdelset(&waiting, SIGINT);
+
+    lineDone = false;
+    bool prompted = false;
+    while (!lineDone) {
+        if (interrupted) {
+            interrupted = 0;
+            // After a Ctrl-C while a statement ran there is no prompt to leave yet.
+            if (prompted)
+                abandonLine();
+            cancel();
+            prompted = false;
+        }
+        if (!prompted) {
+            rl_callback_handler_install(continuing() ? kContinuationPrompt : kPrompt, takeLine);
+            prompted = true;
+        }
+        const int input = fileno(rl_instream);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(input, &readable);
+        if (pselect(input + 1, &readable, nullptr, nullptr, nullptr, &waiting) < 0 && errno == EINTR) {
+            // Any signal but SIGINT is taken for a change of the window's size.
+            if (!interrupted)
+                rl_resize_terminal();
+        } else {
+            rl_callback_read_char();
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return finished;
 }
 #endif
 
@@ -82,18 +148,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     for (;;) {
-        char* input = readline(continuing() ? kContinuationPrompt : kPrompt);
-        // After Ctrl-C the open statement is dropped; an empty line returned by the interrupt is
-        // discarded rather than run.
-        if (interrupted) {
-            interrupted = 0;
-            cancel();
-            // The prompt was already redrawn for an empty line.
-            if (input && !*input) {
-                std::free(input);
-                continue;
-            }
-        }
+        char* input = readLine(cancel, continuing);
         if (!input)
             break;
         std::string text(input);
